Fix dragging in bookmanager when a second finger touches the screen. onUpdate ignores any frame with more than one touch, so if the finger holding an item lifts or is cancelled while another finger is down, that release is lost. The item hangs where the drag stopped, its highlights stay on and dragging stays true until some later lone touch ends. The item should go back, with its highlights off, in the frame the dragging finger leaves the screen, whatever other fingers are doing. Several fingers on the screen must still never move an item.

onUpdate returns at once unless touches holds exactly one entry and book is set. That check is meant to stop a second finger from moving things, but it also discards the Ended or Cancelled phase of the finger that is dragging. Ended touches are dropped when the next input frame begins, so that phase can be read in one frame only. If another finger is on the screen in that frame, the release is never handled.

Take a drag with finger 0 that leaves the item at (300, 200), after which finger 1 comes down elsewhere. Finger 0 then lifts, so touches has two entries: id 0 with Ended and id 1 with Stationary. Today the size test fails, the item stays at (300, 200), the highlights stay shown and dragging stays true. In the next frame finger 1 is alone, and its first Moved pulls the item over to it. With the new lines, the entry with id 0 is picked out in the frame of the release. The Ended case then runs: dragging becomes false, the highlights go off and setposition is called.

If both fingers lift in the same frame, the present result is worse. Both entries are Ended, the size is 2, and nothing happens. The next frame has no touches at all, so the item hangs there until some later lone touch moves it or ends. The new lines find id 0 with Ended among the two entries and put the item back straight away. A new touch that begins in the very frame the dragging finger lifts also makes the size 2, and it is handled the same way.

The simplest alternative is to end the drag whenever any of several touches ends. That would be wrong when finger 1 taps and lifts while finger 0 still holds the item, because the item would fly back under a finger that never let go. Another option is to trust that touches[0] is the oldest finger, but that rests on the order in which Input keeps its entries, which I would rather not assume. Touch carries an id, so I record the id on each Moved that moves the item, and I look for that id when there are several touches.

The id needs somewhere to live between frames. bookmanager has no member for it, and I do not want to change the class declaration for this, so it becomes a variable local to this source file. Instance already treats the manager as one per program. The id is consulted only when dragging is true and there is not exactly one touch, and the Moved case sets both together, so a value left over from an earlier drag has no effect once that drag has ended here.

The choice of touch goes into a small helper, so the switch keeps its cases. A lone touch is returned as before, whatever its id or phase, which keeps ordinary dragging the same. With several touches, only the dragging finger in Ended or Cancelled is returned, so a Moved can never come through and the rule against moving with two fingers holds. The lambda tests the id and the phase together, so a new touch that reuses the same id in that frame cannot hide the one that ended.

One thing stays as it is on purpose. Once finger 0 has let go, finger 1 is a lone touch in the next frame, and if it moves while book is still set, it drags that item as any lone finger does today. If finger 1 has pressed another item, that is probably what the player wants. The comment that says nothing is put back with a second finger down becomes false, so it changes too.

A test should drag with touch 0, begin touch 1, end touch 0, and expect the item at its start position, the endpoint hidden and dragging false in that same frame. It should repeat this with a cancel and with both touches ending together. It should also end touch 1 first, expect the item to stay where it is, and then check that touch 0 can go on dragging it.

@@ -1,13 +1,15 @@
 /*
  * Drags one item at a time with a single finger and counts the placed ones. onUpdate moves the
- * object in book and, on release, has its InputTouch put it back; book is only read here, so it
- * must be set before a drag can move anything. Each placement is reported through remaining_Books,
- * which either counts it or picks the ending: immediate completion, or the wash button followed by
- * wash and success.
+ * object in book and, when the dragging finger leaves the screen, has its InputTouch put it back,
+ * whether or not other fingers are still down; book is only read here, so it must be set before a
+ * drag can move anything. Each placement is reported through remaining_Books, which either counts
+ * it or picks the ending: immediate completion, or the wash button followed by wash and success.
  */
 #include "game/tasks/family/bookmanager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,23 @@
 
 namespace {
 constexpr float kWashSeconds = 3.0f;
+
+// The id of the finger that moved the item last; it counts only while a drag is on. One id serves
+// the whole program, as Instance does.
+int dragFinger = 0;
+
+// The touch to act on this frame, or null when there is none. A finger alone on the screen is
+// always the one. Among several, only the dragging finger counts, and only in the frame it leaves
+// the screen: that release comes once, and without it the item would hang where the drag stopped.
+const engine::Touch* touchToActOn(const std::vector<engine::Touch>& touches, bool dragging) {
+    if (touches.size() == 1) return &touches[0];
+    if (!dragging) return nullptr;
+    const auto released = std::find_if(touches.begin(), touches.end(), [](const engine::Touch& t) {
+        return t.id == dragFinger &&
+               (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled);
+    });
+    return released != touches.end() ? &*released : nullptr;
+}
 }
 
 void bookmanager::onCreate() { Instance = this; }
@@ -43,10 +62,11 @@
 }
 
 void bookmanager::onUpdate() {
-    const auto& touches = world().input().touches();
-    // One finger drags; with a second on the screen nothing moves and nothing is put back.
-    if (touches.size() != 1 || !book) return;
-    const engine::Touch& touch = touches[0];
+    // One finger drags; with a second on the screen nothing moves, but the dragging finger can
+    // still let go.
+    const engine::Touch* active = touchToActOn(world().input().touches(), dragging);
+    if (!active || !book) return;
+    const engine::Touch& touch = *active;
     auto& item = book->require<InputTouch>();
     switch (touch.phase) {
         case engine::TouchPhase::Moved:
@@ -54,11 +74,13 @@
             // space that matches touch coordinates.
             book->transform().setPosition({touch.position.x, touch.position.y, 0.0f});
             dragging = true;
+            dragFinger = touch.id;
             showHighlights(item, true);
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Cancelled:
-            // A drag that ends off the screen or outside the window comes as a cancel: back it goes too.
+            // A drag that ends off the screen or outside the window comes as a cancel: back it goes
+            // too, and so does one whose finger leaves while others are still down.
             dragging = false;
             showHighlights(item, false);
             item.setposition();
